When the producer acquires a slot from the picture pool that carried a picture before, the slot still holds that picture's timestamp, half-width, width and height. Anything the producer does not fill in reaches the display as if it belonged to the new entry. An acquired slot should start with these four values at zero, as on its first use. Pixel contents may stay as they are.

AcquireFrame takes the head of the free chain, clears its `next` link and hands the slot to the producer. It does not touch `dts`, `halfWidth`, `width` or `height`. On a slot's first use this is harmless, because ACMovieFrame initialises all four to 0. Once the slot has been through the consumer and back, they hold whatever the previous picture left there. The producer is expected to fill them, but the slot joins the ready chain at the next AcquireFrame whether it did or not, so a skipped field silently carries an old value to PopFrame.

Take a slot that last carried a 704 x 576 picture at `dts` 1000, with `halfWidth` 352. If the producer acquires it and writes only `dts` = DTS_END, which is -3, the consumer today gets the marker together with 352, 704 and 576. With the fields cleared on acquisition it gets -3 and three zeros. If the producer writes nothing, for example because a decode fails, the consumer today gets timestamp 1000 and the full size a second time. Afterwards it gets 0 for all four, the same as from a slot that was never used.

I clear the fields when the slot leaves the free chain, not when it enters it. Slots become free both on a pop and on a reset, so clearing on entry needs the same step in two operations. It would also miss one case: a reset takes the producer's slot away, but the producer may still hold the pointers and finish writing through them. Those late values land in a slot that is already free. Clearing on acquisition removes them, because the producer is the one that makes the next AcquireFrame call, after its last write.

The clearing goes into a small file-local function that resets exactly the four fields. Assigning a fresh ACMovieFrame to the slot would be shorter, but it would also null `buffer`, which the constructor sets once for the life of the pool. I leave the pixels alone: each buffer is 811008 bytes, and clearing that much while the pool's lock is held would delay the other thread for every picture. A zero width and height already say that the entry has no picture to draw. I also do not withhold an unfilled slot from the consumer, since releasing the held slot into the ready chain is the documented contract of AcquireFrame.

The visible difference for a producer is that reading through the returned pointers before writing gives 0 instead of the old size. I still have to check that the decode thread sets all three size fields for each real picture and does not count on a leftover one. A test should fill a slot, pop it, pop a second picture so that the first slot is freed, and acquire again. It should then expect zeros in the four fields and the same buffer address for that slot. A second case should write only a marker into a reused slot and check that PopFrame returns the marker with zero sizes.

@@ -1,6 +1,22 @@
 #include "media/ac_movie_list.h"
 
 namespace media {
+
+namespace {
+
+// Puts a slot's picture fields back to the values a new ACMovieFrame starts
+// with, so that what the last picture left behind does not pass for the next
+// one's. The buffer pointer and the chain link belong to the list and are not
+// touched; the pixels stay as well, since clearing a whole picture buffer
+// would keep the pool locked for that long.
+void ClearPictureFields(ACMovieFrame* f) {
+  f->dts = 0;
+  f->halfWidth = 0;
+  f->width = 0;
+  f->height = 0;
+}
+
+}  // namespace
 
 ACMovieList::ACMovieList() : storage_(new unsigned char[static_cast<size_t>(kSlots) * kSlotCapacity]) {
   for (int i = 0; i < kSlots; ++i) slots_[i].buffer = storage_.get() + static_cast<size_t>(i) * kSlotCapacity;
@@ -32,6 +48,11 @@
   ACMovieFrame* f = freeHead_;
   freeHead_ = f->next;
   f->next = nullptr;
+  // A used slot still has the timestamp and size of its last picture, and the
+  // consumer would be given whichever of them the producer does not fill in.
+  // Cleared here and not when the slot becomes free: after a reset the
+  // producer may still write into the slot it lost, which is free by then.
+  ClearPictureFields(f);
   producerSlot_ = f;
   if (slot != nullptr) *slot = f;
   if (buffer != nullptr) *buffer = f->buffer;
